The "Plot Histo" command does everything in one long routine: it reads the measured column, finds or adds the datasheet's histogram row, picks the chart window, and plots. It also clears its busy state, and the plot's processing indicator, only at hand-placed points. If something throws halfway, the program goes on looking busy although nothing is running. Please restructure the command so that reading the sheet and choosing the row and chart are separate steps. The busy state and the processing indicator must also go off when the work fails. Plots, messages, window numbers and stored settings must stay as they are.

`cmdHisto_Click` is the handler the datasheet runs for its `cmdHisto` button, and it carries several jobs in one body. It sets the busy state, works out theta and its cosine, and reads the values by one of two routes. It then searches the histogram table, decides whether a chart window can be reused, and only after that plots. Anyone changing one of these jobs has to follow the locals of all the others.

The more concrete weakness is the cleanup. `platform.setBusy(true)` and `state.busy = true` run at the start, and a local lambda called `finish` undoes both. It is called by hand in two places: in the branch for empty data, and near the end of the routine. An exception thrown between the start and either call skips it. The comment says the busy flags never stay set, and that holds only for normal returns.

`PlotHistogram` has the same shape. It calls `main->showProcessing(true)` before settling the classes and `main->showProcessing(false)` after `chart.showHistogram`. If settling or drawing throws, for example because memory runs out on a very large column, the indicator stays lit. `RedrawHistogram` uses this routine too, so an Apply from the options window is exposed in the same way.

For the cleanup I want an object whose destructor does the work, because C++ then guarantees that it runs during stack unwinding. A `try`/`catch` with a rethrow would also work, but it would wrap most of the command and repeat the clearing code. A small class, `ClearOnExit`, takes a `std::function<void()>` and runs it at the latest when the scope ends. It serves both routines, which clear different things, without a separate guard type for each.

The timing of the clearing matters as much as the guarantee. Today the busy state is cleared before the "No data !" message opens, and the processing indicator before the "Invalid data" message. If I relied on the destructor alone, both would stay on while the user reads the message. So the class also has `now()`, which runs the action at once, and the command calls it exactly where it clears today.

`now()` must not let the action run a second time when the destructor follows. It uses `std::exchange` to empty the stored function before calling it, so the destructor finds nothing left to do. The platform therefore gets the same calls in the same order on a normal run. One consequence remains: if the clearing action itself throws inside the destructor, the program terminates. The actions only set a flag and switch an indicator off, so I accept that.

The first step to separate is the reading. `readSheet` returns the sorted values together with an optional `SpacingForm::Conversion`. The two belong together because the conversion is found in the same pass that collects the values, provided theta is given. It must not be applied until the values are known not to be empty. Returning both keeps that decision in the command, where the empty case is handled.

The two routes stay distinct. With an empty theta field, the values come from `SortedHistogramValues`, the conversion stays empty, and the command later calls `ConvertData`. With a filled field, `convertMeasured` feeds the `HistogramValuesBuilder`, and the held conversion is applied. The builder is now created only on the second route. Until now it was constructed on both and left unused on the first. The order `convertMeasured` and then `builder.finish()` has to be kept, since the builder has nothing to finish before the pass.

The second step is `rowToPlot`, which finds the sheet's row or adds one and makes sure it has a chart window. `interval` and `classes` remain in-out parameters, as in `PlotHistogram`: the command fills them from the sheet's fields, and an existing row overwrites them with its own. I considered storing the sheet's numbers in a new row straight away and reading them back. That would fill the row before plotting has settled anything, so I prefer to leave that order alone.

The window numbering is easy to get wrong by one. Take a table with two rows, neither belonging to the sheet. The present loop stops with `k` equal to 2 and asks `NewChartWindow` for number 3. In `rowToPlot`, `found` is the end iterator, `found - table.begin()` is 2, and `number` is again 3. For a sheet that owns the first row but needs a new window, both versions give 1.

The row reference deserves care, because `push_back` may reallocate the table. The present code takes `table[k]` again after the insertion for that reason. `rowToPlot` returns `table.back()` after the insertion, or the found element when nothing was inserted, so the caller never holds a reference from before a reallocation. The new chart is also still created before the row is pushed, so a failure in `NewChartWindow` leaves no row without a window behind.

A failure example shows the difference. Suppose `NewChartWindow` throws for a sheet's first plot. Under the present lines, `state.busy` stays `true`, the platform never receives `setBusy(false)`, and the exception leaves the handler. With the guard, unwinding sets `state.busy` to `false` and calls `setBusy(false)` before the exception reaches the caller. The exception itself still propagates, because hiding it would turn a failure into a silent lack of a chart.

On the normal path, the rest of the command can keep its wording. A structured binding gives back the names `values` and `conversion`, and `chart` remains a `HistoForm*` taken from `row.chart`. The cast yields the same pointer as today, both for a reused window and for a new one. The comment in `PlotHistogram` that refers to the `finish` lambda would become false, so it should simply say that the command clears the busy state again afterwards.

A test should register a chart window factory that throws, run the command without a main window, and check that the exception arrives and that `SpacingState`'s `busy` is `false`. A second case with an empty sheet should check that the busy state is already off when "No data !" is shown. It is also worth plotting two datasheets and then the first one again, to pin that its row and, with `chkNew` unticked, its window are reused. The existing tests that call `cmdHisto_Click` should pass unchanged, since nothing they can observe on a normal run is meant to move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/MainForm.h"
 #include "core/NumberText.h"
@@ -46,6 +48,71 @@
 }
 
 HistoToolsForm& tools(Session& session) { return session.form<HistoToolsForm>("frmHistoTools"); }
+
+// Runs its action once: when now() is called, or else when the scope is left, by an exception too.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::function<void()> clear) : clear_(std::move(clear)) {}
+    ~ClearOnExit() { now(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    void now() {
+        if (clear_) std::exchange(clear_, nullptr)();
+    }
+
+private:
+    std::function<void()> clear_;
+};
+
+// The measured column as sorted values and, when theta is given, the conversion found in the same pass.
+struct SheetReading {
+    SortedValues values;
+    std::optional<SpacingForm::Conversion> conversion;
+};
+
+// An empty theta becomes "0" as the conversion begins, which may make it computed from the
+// orientations: then the values are read apart first, with a factor of 1, and no conversion is held.
+SheetReading readSheet(SpacingForm& sheet) {
+    const double theta = sheet.number("txtOr", 4);
+    // Theta 0 gives a factor of exactly 1 without calling cos.
+    const double c = theta == 0 ? 1 : std::cos(theta / DEG);
+    const bool intersectionDistances = sheet.at("optData", 0).value() != 0;
+    SheetReading reading;
+    if (sheet.text("txtOr", 4).empty()) {
+        reading.values = SortedHistogramValues(sheet.grid(0), c, intersectionDistances);
+        return reading;
+    }
+    HistogramValuesBuilder builder(sheet.grid(0), c, intersectionDistances);
+    // Only computed here: the caller applies it once the values are known not to be empty.
+    reading.conversion = sheet.convertMeasured(c, [&builder](double x, double y) { builder.add(x, y); });
+    reading.values = builder.finish();
+    return reading;
+}
+
+// The sheet's row in the histogram table, added when there is none, with the chart window to draw in.
+// An existing row replaces interval and classes with its last settled values; a new one leaves them.
+HistogramRow& rowToPlot(SpacingForm& sheet, double& interval, long long& classes) {
+    Session& session = sheet.session();
+    std::vector<HistogramRow>& table = session.moduleState<SpacingState>().histogramTable;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&sheet](const HistogramRow& each) { return each.datasheet == &sheet; });
+    // Row k gets window number k + 1, so the first chart is "Histo 1".
+    const long long number = static_cast<long long>(found - table.begin()) + 1;
+    if (found == table.end()) {
+        HistogramRow row;
+        row.datasheet = &sheet;
+        row.chart = &NewChartWindow(session, number);
+        table.push_back(std::move(row));
+        return table.back();
+    }
+    // A chart is reused only when "new window" is unticked and the session still owns the
+    // row's chart; a closed chart gets a new window.
+    const bool reuse = !sheet.at("chkNew").value() && found->chart && session.owns(found->chart);
+    if (!reuse) found->chart = &NewChartWindow(session, number);
+    interval = found->interval;
+    classes = found->classes;
+    return *found;
+}
 
 // The labels under the chart, from the values it was drawn with: the sum of
 // its figures is the scanline length when they have one.
@@ -127,6 +194,9 @@
     // The processing indicator spans the settling and drawing and is cleared before any error
     // message.
     if (main) main->showProcessing(true);
+    ClearOnExit processing([main] {
+        if (main) main->showProcessing(false);
+    });
     HistoForm::HistogramContent content;
     content.figures = SettleSortedHistogram(values, interval, classes);
     const HistogramFigures& figures = content.figures;
@@ -151,10 +221,9 @@
     // Copied before content is moved into the chart, since figures refers into content.
     HistogramFigures result = content.figures;
     chart.showHistogram(std::move(content));
-    if (main) main->showProcessing(false);
+    processing.now();
     if (status != HistogramStatus::Ok) {
-        // The busy state is cleared before the message; cmdHisto_Click's finish clears it again
-        // afterwards.
+        // The busy state is cleared before the message; cmdHisto_Click clears it again afterwards.
         session.platform().setBusy(false);
         session.platform().messageBox({"Invalid data", InvalidDataText, MessageIcon::Exclamation, MessageButtons::Ok});
     }
@@ -167,31 +236,17 @@
     SpacingState& state = session.moduleState<SpacingState>();
     platform.setBusy(true);
     state.busy = true;
-    // Called on both exits so the busy flags never stay set.
-    auto finish = [&] {
+    // Cleared before a message and at the end of the command, or on the way out of a failure.
+    ClearOnExit busy([&] {
         state.busy = false;
         platform.setBusy(false);
-    };
+    });
     sheet.MSFlexGrid1_LeaveCell(0);
-    // The values are read in the pass that converts them, then the conversion is applied unless there are
-    // none. An empty theta becomes "0" as the conversion begins, which may make it computed from the
-    // orientations: then the values are read apart first, with a factor of 1.
-    const double theta = sheet.number("txtOr", 4);
-    // Theta 0 gives a factor of exactly 1 without calling cos.
-    const double c = theta == 0 ? 1 : std::cos(theta / DEG);
-    const bool intersectionDistances = sheet.at("optData", 0).value() != 0;
-    const bool thetaGiven = !sheet.text("txtOr", 4).empty();
-    HistogramValuesBuilder builder(sheet.grid(0), c, intersectionDistances);
-    std::optional<SpacingForm::Conversion> conversion;
-    // The conversion is only computed here and held; it is applied below once the values are known
-    // not to be empty.
-    if (thetaGiven) conversion = sheet.convertMeasured(c, [&builder](double x, double y) { builder.add(x, y); });
-    SortedValues values =
-        thetaGiven ? builder.finish() : SortedHistogramValues(sheet.grid(0), c, intersectionDistances);
+    auto [values, conversion] = readSheet(sheet);
     // On empty data the held conversion is dropped and ConvertData is not called, so the datasheet
     // is left unconverted.
     if (values.empty()) {
-        finish();
+        busy.now();
         platform.messageBox({"Ravelin - Histogram", "No data !", MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
@@ -202,29 +257,8 @@
     long long classes = wholeNumber(sheet.number("Classes"));
     double interval = sheet.number("Interval");
 
-    std::vector<HistogramRow>& table = session.moduleState<SpacingState>().histogramTable;
-    std::size_t k = 0;
-    while (k < table.size() && table[k].datasheet != &sheet) ++k;
-    HistoForm* chart = nullptr;
-    if (k == table.size()) {
-        // Row k gets window number k + 1, so the first chart is "Histo 1".
-        chart = &NewChartWindow(session, static_cast<long long>(k) + 1);
-        HistogramRow row;
-        row.datasheet = &sheet;
-        row.chart = chart;
-        table.push_back(std::move(row));
-    } else {
-        HistogramRow& row = table[k];
-        // A chart is reused only when "new window" is unticked and the session still owns the
-        // row's chart; a closed chart gets a new window.
-        const bool reuse = !sheet.at("chkNew").value() && row.chart && session.owns(row.chart);
-        chart = reuse ? dynamic_cast<HistoForm*>(row.chart) : &NewChartWindow(session, static_cast<long long>(k) + 1);
-        row.chart = chart;
-        classes = row.classes;
-        interval = row.interval;
-    }
-    // Taken after any push_back, which may reallocate the table and invalidate earlier references.
-    HistogramRow& row = table[k];
+    HistogramRow& row = rowToPlot(sheet, interval, classes);
+    auto* chart = dynamic_cast<HistoForm*>(row.chart);
 
     HistoToolsForm& window = tools(session);
     const char* flags[] = {"Expon", "Lognorm", "Norm", "Triang"};
@@ -247,7 +281,7 @@
     // was given.
     row.interval = interval;
     row.classes = classes;
-    finish();
+    busy.now();
     // ApplyHistogramOptions finds the row to redraw through this pointer.
     state.currentChart = chart;
     // A window system reports the new chart's activation once the command is
